`quillhart open` can find an application bundle and still fail to start it. When the platform launcher is not on PATH, the bundle that was just found goes unused. When QUILLHART_DESKTOP_BIN points at a bundle directory, the directory itself is taken for the program. In both cases, start the program inside the bundle and give it the project as usual. If the bundle holds no program that can be picked without guessing, the command should fail as it does today. An installed bundle still wins over the variable, and the launcher is still preferred when it is available.

Two situations end in a failed start although a usable application is on disk. In the first, `open_command_run` calls `find_desktop_bundle`, gets a bundle back, and uses the result only as a yes or no. `bundle_command` then takes no argument at all, so it cannot know where the bundle is. In the second, QUILLHART_DESKTOP_BIN holds the path of a bundle, and `open_command_run` puts that path into `DesktopCommand` as the program to execute.

The first situation comes from how `bundle_command` treats a missing launcher. It looks the launcher up with `find_executable_on_path`, writes a debug record when nothing is found, and then returns the launcher's bare name anyway. The existing comment says this is deliberate, so that the failure appears later in `launch_desktop_app`. That is a sensible last resort, but it comes too early, because the bundle contains a program that could be run directly.

Take a bundle at `/Applications/Quillhart.app` with an executable `Contents/MacOS/Quillhart`, and a PATH without the launcher. Under the present lines the command is the bare launcher name with the arguments `-a`, `Quillhart` and `--args`, and that start has nothing to run. Under the new lines the command is `/Applications/Quillhart.app/Contents/MacOS/Quillhart` with an empty argument list. `launch_desktop_app` then appends `--project DIR`, as the comment at the top of the file describes.

The argument list has to be empty in that case. `-a Quillhart --args` is addressed to the launcher, which passes on what follows `--args` to the application. When I start the application's own program, no launcher is there to consume those words, so the program must get only the `--project` pair. It then receives the same arguments on both routes.

For the second situation, take QUILLHART_DESKTOP_BIN set to `/home/u/build/Quillhart.app` with no installed bundle. Today the command's program is that directory, which the system cannot execute, so the start probably fails with a permission error that says little about the real mistake. With the new lines `override_command` sees a directory, asks `bundle_program` for the program inside, and returns `/home/u/build/Quillhart.app/Contents/MacOS/Quillhart`. A developer who builds a bundle will naturally point the variable at it, so this is worth accepting.

I considered sending a bundle named by the variable through the launcher as well. The launcher is asked for the application by its name, so it could start another copy than the one the variable names. Someone who sets the variable wants that particular build, and running its own program is the direct way to honour that. For the same reason I do not change the order of the branches: an installed bundle still wins, and the variable is consulted only when none is found.

The next question is which file inside the bundle is the program. `bundle_program` first tries `Contents/MacOS` joined with `kDesktopAppName`, since that is the name under which the application is known here. A development bundle may use another file name, so `sole_executable_in` then accepts the executable file in that directory if there is exactly one. The bundle's property list would name the executable formally, but it may be stored as XML or in a binary form, and a parser for both is far too much for this command.

If several executables are present and none carries the expected name, I return nothing. Directory order is unspecified, so taking the first one could start a helper on one machine and the application on another. This case leaves a debug record, because the user would otherwise have no trace of why a bundle with programs in it was passed over. A file without an execute bit does not count, since `is_executable_file` requires one, so a stray data file next to the program causes no ambiguity.

A listing that breaks off halfway needs care. If one executable has been seen and the iteration then fails, a second one may have been missed, so the partial answer is dropped. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, because errors here are values and an unreadable directory must not throw out of the command handler. The loop condition tests the error before the iterator is dereferenced.

`is_directory_followed` already has the rule that a missing entry is an ordinary answer and other errors are logged at debug level. The listing needs the same rule, so I move it into `log_examine_failure` and call it from both places. The record's text stays the same. An installed bundle with no `Contents/MacOS` therefore adds no record of its own, and the only trace is the existing one about the launcher missing from PATH.

When the bundle offers no program, `bundle_command` still returns the launcher's bare name with its three arguments, exactly as now. `override_command` likewise falls back to the path as given, so an ordinary binary, a bare program name or a plain directory is handed on unchanged. Every start of an installed bundle that works today with a launcher on PATH keeps the same command, because `bundle_command` reaches `bundle_program` only when the lookup finds nothing.

Relative values need no special handling. If the variable holds just `Quillhart.app` and the process's current directory contains that bundle, the joined path contains separators, so it is executed as a path and not searched on PATH. One corner does change: a bare name that matches both a program on PATH and a bundle-shaped directory in the current directory now means the directory. That needs a directory of the same name with a program under `Contents/MacOS`, so I accept it.

I leave `desktop_bin_override` returning the path the user wrote, with the tilde expanded. The program's tests compare its result with the configured value, and its contract is about reading the variable, not about what lies on disk. A short comment there says that the path may name a bundle. The comments at the top of the file, on `bundle_command` and in `open_command_run` also have to change, because they describe the launcher as the only route for a bundle.

Tests should build a temporary bundle with an executable script and clear the launcher from PATH, then check that the script receives only `--project` and the directory. A second case points QUILLHART_DESKTOP_BIN at such a bundle with no installed one. Further cases should cover a single executable under another name, two executables with neither named `Quillhart`, and an empty bundle, where the last two still fail to start. One more should keep a launcher on PATH beside a runnable bundle and confirm that the launcher is used.

@@ -2,9 +2,11 @@
  * Opens a project directory in the desktop application. open_command_run resolves the given path,
  * or takes the working directory, checks that it is a directory and then picks a command. A bundle
  * found in desktop_app_dirs wins and is started through the platform launcher with `-a Quillhart
- * --args`; QUILLHART_DESKTOP_BIN is consulted only when no bundle is found, and names the program
- * with no leading arguments. launch_desktop_app appends `--project DIR` and returns once the child
- * has started, and only then is the confirmation line written to ctx.err.
+ * --args`, or by its own program when the launcher is not on PATH. QUILLHART_DESKTOP_BIN is
+ * consulted only when no bundle is found; it names the program, or a bundle directory whose own
+ * program is then started. A program started without the launcher gets no leading arguments.
+ * launch_desktop_app appends `--project DIR` and returns once the child has started, and only then
+ * is the confirmation line written to ctx.err.
  */
 #include "open/open_command.h"
 
@@ -32,15 +34,51 @@
 
 namespace {
 
+// Leaves a debug record when looking at `p` failed. A missing entry is an ordinary answer and
+// leaves none.
+void log_examine_failure(const fs::path& p, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  log_record(LogLevel::Debug, fmt::format("open: cannot examine {}: {}", display_path(p), ec.message()));
+}
+
 // Any error makes the path count as not a directory; errors other than a missing entry are also
 // logged at debug level.
 bool is_directory_followed(const fs::path& p) {
   std::error_code ec;
   const bool dir = fs::is_directory(p, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    log_record(LogLevel::Debug, fmt::format("open: cannot examine {}: {}", display_path(p), ec.message()));
-  }
+  log_examine_failure(p, ec);
   return dir && !ec;
+}
+
+// The executable file in `dir` when it holds exactly one. With several there is no telling which
+// of them is the application, so none is returned.
+std::optional<fs::path> sole_executable_in(const fs::path& dir) {
+  std::optional<fs::path> sole;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_executable_file(it->path())) continue;
+    if (sole) {
+      log_record(LogLevel::Debug, fmt::format("open: {} holds several programs and none named {}",
+                                              display_path(dir), kDesktopAppName));
+      return std::nullopt;
+    }
+    sole = it->path();
+  }
+  // A listing that broke off may have missed a second program, so a partial answer is dropped.
+  if (ec) {
+    log_examine_failure(dir, ec);
+    return std::nullopt;
+  }
+  return sole;
+}
+
+// The program inside a bundle: the one named like the application, else the only one there, since
+// a development bundle may name its program differently.
+std::optional<fs::path> bundle_program(const fs::path& bundle) {
+  const fs::path dir = bundle / "Contents" / "MacOS";
+  fs::path named = dir / kDesktopAppName;
+  if (is_executable_file(named)) return named;
+  return sole_executable_in(dir);
 }
 
 AppError not_installed_error() {
@@ -53,16 +91,32 @@
   return std::move(err).with_payload(ProcessExitStatus{2});
 }
 
-// The launcher for an installed bundle, found on PATH; a missing launcher
-// fails at the start like any program that cannot be run.
-DesktopCommand bundle_command() {
+// How an installed bundle is started: through the launcher found on PATH, else by the bundle's own
+// program. With neither, the missing launcher fails at the start like any program that cannot be
+// run.
+DesktopCommand bundle_command(const fs::path& bundle) {
   const std::string_view launcher = platform::desktop_launcher_program();
   const auto found = find_executable_on_path(launcher);
-  if (!found) log_record(LogLevel::Debug, fmt::format("open: no {} on PATH", launcher));
-  // When the launcher is not on PATH its bare name is kept, so the failure shows up later as a
-  // failed start in launch_desktop_app rather than here.
+  if (!found) {
+    log_record(LogLevel::Debug, fmt::format("open: no {} on PATH", launcher));
+    // The leading arguments below are meant for the launcher; the application's own program takes
+    // only what launch_desktop_app appends.
+    if (const auto program = bundle_program(bundle)) return DesktopCommand{program->string(), {}};
+  }
+  // With no launcher and no program in the bundle the launcher's bare name is kept, so the failure
+  // shows up later as a failed start in launch_desktop_app rather than here.
   return DesktopCommand{found ? found->string() : std::string(launcher),
                         {"-a", std::string(kDesktopAppName), "--args"}};
+}
+
+// How the value of QUILLHART_DESKTOP_BIN is started. A bundle directory stands for the program
+// inside it and does not go through the launcher, which could start another copy of the same name.
+// Anything else, a directory without such a program too, is passed on as it is.
+DesktopCommand override_command(const fs::path& bin) {
+  if (is_directory_followed(bin)) {
+    if (const auto program = bundle_program(bin)) return DesktopCommand{program->string(), {}};
+  }
+  return DesktopCommand{bin.string(), {}};
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
     log_record(LogLevel::Debug, "open: QUILLHART_DESKTOP_BIN is blank; it counts as unset");
     return std::nullopt;
   }
+  // The path may name a bundle directory; it is returned as written, and override_command looks for
+  // the program inside.
   return expand_tilde_path(fs::path(std::string(value)));
 }
 
@@ -134,11 +190,12 @@
   if (!is_directory_followed(project)) return AppError(fmt::format("{} is not a directory", display_path(project)));
 
   DesktopCommand command;
-  // The bundle's location is not passed on, because the launcher is asked for the app by its name.
-  if (find_desktop_bundle(desktop_app_dirs())) {
-    command = bundle_command();
-  } else if (auto bin = desktop_bin_override()) {
-    command = DesktopCommand{bin->string(), {}};
+  // The launcher is asked for the app by its name; the bundle's location matters only when there is
+  // no launcher and the program inside the bundle is started instead.
+  if (const auto bundle = find_desktop_bundle(desktop_app_dirs())) {
+    command = bundle_command(*bundle);
+  } else if (const auto bin = desktop_bin_override()) {
+    command = override_command(*bin);
   } else {
     return not_installed_error();
   }
